The decrees file checks only that a decree's law number is not empty. A law number of 0, an empty law date or an empty publication date passes, so the record goes out without real data for the court. Refuse these too. A law number without any digit from 1 to 9 counts as invalid, the law date is checked where the layout year's record uses it, and the publication date is checked in every year. The error log must say what is missing, including when a decree fails on both its law and its publication date.

The check I start from is checkRow. It reads LEI, and if that is NULL or its text is empty it logs one error row with the edition's seq, tipo, erro and solucao, identified by the decree number. Nothing else about the decree is examined. The query delivers more than that: DATAPUB under the name DTLAN, the decree's year as anodecreto and, where the layout year writes it, the year of the law.

All of those can be absent. An extract of the year from a NULL date is NULL, and a NULL DATAPUB comes through as a NULL DTLAN. The WHERE clause probably does not prevent this, because it filters on the table's own DTLAN column and not on DATAPUB. DbValue reads NULL as zero or as an empty date, so the formatter chain probably fills the field with zeros or blanks and raises no complaint.

The law number has a similar gap. The present test is for emptiness, and a stored 0 reads as the text "0", which is not empty. The number is probably written as zeros, although the error text for this field already says INVÁLIDO and not merely that it is missing. The COALESCE with PARAMORC makes this more likely to matter, since a default kept there stands in for any decree without a law of its own.

The rule I want for the number is that it holds at least one digit from 1 to 9. An empty text, "0", "0000" and a text without digits all fail it, and any real number passes. This one rule includes the current NULL and empty cases, so it can replace the two conditions. std::any_of over the text is enough, and the algorithm header is already included.

For the dates I also have to consider the platform's zero date. A date that was never filled in may be stored as 30/12/1899 instead of NULL, and the record layout header itself names 1899 as the year of an empty date. I therefore treat any year up to 1899 as missing. Since asInt gives 0 for NULL and the year of a null QDate is 0, the single comparison with 1899 covers both forms, and no separate NULL test is needed.

The law date must not be checked in every edition. Where lawYear is set, the record has the law's year in a field of its own, which the query selects as ANOLEI. Where lawYear is off but decreeYearColumn is DTLEI, the same date feeds the decree's year, so ANODECRETO is the value to examine. In the remaining editions nothing in the record comes from DTLEI, and refusing a decree for it would block a file that is complete. A small function over Settings answers this with a column name, or an empty string when there is nothing to check.

I considered selecting DTLEI directly in kDecretos and testing that. It would add a column to every edition's row only for the check, while the years already selected carry the same information. I also considered testing layout years in checkRow, but the settings already record what differs between years, and a second list of years could drift away from them.

How the rows are logged also shapes the solution. RegistrarErro does not add a row whose tipo and id are already in the log. If I call fail once per problem with the decree number as id, the second problem of a decree is probably lost. Giving the second row an invented id would avoid that, but the id would no longer be simply the decree number that the user looks up. So I collect the faults in a QStringList and log one row, with the texts joined by "; ".

The law contributes at most one fault. When the number is invalid, only the number is reported, because there is no law yet whose date could be asked for. This also means that a decree without a law number but with a publication date gets exactly the row it gets today. The publication date is independent of the law, so its fault is added whatever the law's state.

Take an edition with the default texts and lawYear set, and decree 123 with LEI 4567, a NULL DTLEI and DATAPUB 10/03/2026. The present check sees "4567", finds it non-empty and logs nothing. With the new check ANOLEI reads as 0, which is not above 1899, so the row has seq 6, tipo DECRETOSEOFICIOS, id 123 and the error DATA DA LEI NÃO INFORMADA. If the same decree has LEI 0 and a NULL DATAPUB instead, the present check logs nothing, and the new error is "NÚMERO DA LEI INVÁLIDO; DATA DE PUBLICAÇÃO NÃO INFORMADA".

The two new texts belong in Settings next to erro, because the older editions write their messages without accents. The block that sets NUMERO DA LEI INVALIDO gets unaccented versions of both. The solution text stays shared: it already points to the appropriation maintenance menu, and the decree's dates are probably entered there too.

The visible consequence is that some files that are written today will be refused until the dates are filled in. That includes a decree that takes its law number from PARAMORC and has no DTLEI, in an edition that uses that date. This is intended, since the record would otherwise name a law without its year. Where the missing date also leaves the decree's year empty, the frame probably refuses the record for its blank key as well, and the new row then gives the user the cause. I do not skip the row in that case, so the frame's handling is left alone.

A test should pin the two decrees above, and a complete decree that logs nothing. It should also cover a date of 30/12/1899, a NULL DTLEI in an edition that does not use it, which must pass, and one in an edition whose decree year comes from DTLEI, which must fail. The unaccented texts deserve one case. The longest joined message is the law date with the publication date, and it still has to be checked that the log's error column holds it uncut.

@@ -4,6 +4,7 @@
 #include "generation/files/Fields.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Fields;
@@ -21,6 +22,8 @@
     int seq = 6;
     QString tipo = QStringLiteral("DECRETOSEOFICIOS");
     QString erro = QStringLiteral("NÚMERO DA LEI INVÁLIDO");
+    QString erroDataLei = QStringLiteral("DATA DA LEI NÃO INFORMADA");
+    QString erroDataPublicacao = QStringLiteral("DATA DE PUBLICAÇÃO NÃO INFORMADA");
     QString solucao = QStringLiteral("INFORME NO MÓDULO LAVRIS MENU DESPESA, 6-MANUTENÇÃO DE DOTAÇÃO, 1-SUPLEMENTAÇÃO");
     std::shared_ptr<const RecordLayout> record; // made from the settings above
 };
@@ -38,6 +41,8 @@
         s.seq = 14;
         s.tipo = QStringLiteral("DECRETOS");
         s.erro = QStringLiteral("NUMERO DA LEI INVALIDO");
+        s.erroDataLei = QStringLiteral("DATA DA LEI NAO INFORMADA");
+        s.erroDataPublicacao = QStringLiteral("DATA DE PUBLICACAO NAO INFORMADA");
         s.solucao = QStringLiteral("INFORME NO MODULO LAVRIS MENU DESPESA, 6-MANUTENCAO DE DOTACAO, 1-SUPLEMENTACAO");
     }
     if (year <= 2023) {
@@ -81,12 +86,60 @@
     return table;
 }
 
+// The year of the platform's zero date (30/12/1899), as which a date never
+// filled in may be stored.
+constexpr int kZeroDateYear = 1899;
+
+// Whether a year was taken from a date that is filled in: a NULL reads as 0.
+bool isFilledYear(std::int64_t year)
+{
+    return year > kZeroDateYear;
+}
+
+// Whether a law number names a law: an empty one, zeros and a text without
+// digits do not.
+bool namesLaw(const DbValue& lei)
+{
+    const QString text = lei.asString();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The row's column with the year of the law's date (DTLEI): the law's own
+// year, or the decree's where the edition reads it from that date. Empty
+// where the record writes nothing of the law's date.
+QString lawDateYearColumn(const Settings& s)
+{
+    if (s.lawYear)
+        return QStringLiteral("ANOLEI");
+    if (s.decreeYearColumn == QStringLiteral("DTLEI"))
+        return QStringLiteral("ANODECRETO");
+    return QString();
+}
+
+// What a decree lacks for its record, in the words of the edition. The law
+// gives one fault at most: its date is asked for once it has a number.
+QStringList faultsOf(const Settings& s, const Query& row)
+{
+    QStringList faults;
+    const QString lawDateYear = lawDateYearColumn(s);
+    if (!namesLaw(row.value(QStringLiteral("LEI"))))
+        faults << s.erro;
+    else if (!lawDateYear.isEmpty() && !isFilledYear(row.value(lawDateYear).asInt()))
+        faults << s.erroDataLei;
+    // DTLAN is the publication date (DATAPUB) in the record source.
+    if (!isFilledYear(row.value(QStringLiteral("DTLAN")).asDate().year()))
+        faults << s.erroDataPublicacao;
+    return faults;
+}
+
 } // namespace
 
 // The decrees published in the period, with the year of their law where the
 // year writes it ({ANO_DA_LEI}), the decree's year from the column the year
 // reads ({ANO_DO_DECRETO}) and, where the year leaves them out, without the
-// decrees of kind P ({TIPO_P}).
+// decrees of kind P ({TIPO_P}). A date the host holds empty comes out NULL,
+// and so does its year: checkRow refuses the decree.
 const char* const kDecretos = R"SQL(
  SELECT DECRETONUM AS DECRETO, COALESCE(LEI, (SELECT LEI FROM PARAMORC)) AS LEI, {ANO_DA_LEI}
         DATAPUB AS DTLAN, extract(year from {ANO_DO_DECRETO}) as anodecreto
@@ -120,9 +173,12 @@
 template <>
 void DecretoseOficiosFile::checkRow(const Query& row, RowOutcome& out)
 {
-    const DbValue& lei = row.value(QStringLiteral("LEI"));
-    if (lei.isNull() || lei.asString().isEmpty())
-        out.fail(m_s.seq, m_s.tipo, row.value(QStringLiteral("DECRETO")).asString(), m_s.erro, m_s.solucao);
+    // One error row per decree, with all its faults: the log keeps a single
+    // row of one type and id, so a second one would be lost.
+    const QStringList faults = faultsOf(m_s, row);
+    if (!faults.isEmpty())
+        out.fail(m_s.seq, m_s.tipo, row.value(QStringLiteral("DECRETO")).asString(),
+                 faults.join(QStringLiteral("; ")), m_s.solucao);
 }
 
 void registerDecretoseOficios(WriterRegistry& registry)
